The runner tests check the saved script just once, after every table-cell case has run. A successful run that saves the wrong table therefore goes unnoticed if a later run overwrites its file. We also never check that a saved script can be taken up by a second run, or that a run failing on its second action leaves the previously saved script alone. Please have each table-cell case judged on what its own run saved, and cover those two situations. The runner invocation is spelled out twice today; the tests should share one way of running a script.

Both runner tests work the same way: they write a script, write the actions to `do.txt`, call `hostsim::runner::zpHostMain` with the same arguments, and look at the status, the streams and `saved.zps`. The table-cell test does this in a loop over three cases and only opens `saved.zps` once the loop is over. Nothing is wrong with the runner as far as these lines tell; the weakness is in what the test can notice.

Consider the three cases in order. The first sets `[1,R_Z]` to 15 and prints the table, the second does the same after `open Armapose1`, and the third names row 2 and is expected to end with status 1. Every run is given the same `--save` path. The file read at the end is therefore the one the second run wrote, provided the third wrote nothing.

Suppose the first run printed the right row but saved a table whose knee rotation was still 0. Under the present lines its print satisfies `c.said`, the second run overwrites the file, and the final search for the row with `{curve x1 15}` succeeds, so the test passes. Under the new lines the first case looks in its own saved text straight away, the search returns `std::string::npos`, and the test fails while the first case is being checked.

To make that possible, each table-cell case deletes `saved.zps` before it runs. For a case with status 0, a script must then exist and contain the knee's row. For the case with status 1, no script may exist. That second expectation is not new behaviour: the third case starts from the original script, so if it had saved anything, the final search for 15 would already have failed.

Deleting the file has a cost. The present loop also shows, without saying so, that a failed run does not disturb a script saved before it, because the second case's file survives the third run. If every case starts clean, that evidence disappears. I do not want to lose it, so it becomes a test of its own, with a name that states the promise.

That test makes the promise a little stricter too. The failing run first sets the knee to 30, which is valid, and then names row 2, which is not. I expect status 1, the complaint about row 2 with the prefix `line 2`, and a saved script identical to the one from the good run. With the present cases the bad action is the only one in its file, so a runner that saved the actions completed before a failure would look the same as one that saves nothing.

The other situation is taking up a saved script. The present test searches the saved text for one row, which says little about whether the file loads again. The new test saves a script with the knee at 15, copies that text to `again.zps`, and runs it with a print, a change to 30 and another print. The output should hold the row with 15 first and the row with 30 after it, and the script saved by the second run should hold 30 and no longer 15.

As an example with values, `kneeRow("15")` gives `{"    -knee" {curve x1 0} false {curve x1 -0} false {curve x1 15} false`, which is the text the table test spells out today. `kneeRow("30")` differs only in the last curve value. The same frame is set both times, so I expect the key at 1 to be replaced and not joined by another; the cells for the other two rotations stay as they are. A whole-session round trip of the same pair of nodes is already covered elsewhere in the suite, which makes me confident the reloaded row reads back in the same form.

For the shared part I choose a fixture named `RiggedRunner`, so the suite keeps its name and the two existing tests keep theirs. Both move from `TEST` to `TEST_F` together, since gtest does not allow the two forms to be mixed in one suite. A free function taking the folder would also work, but every test here needs a `TempDir` and a script, and all but one need the table actions, and a fixture holds those without passing them around.

The fixture's `run` returns an `Outcome` with the status, both streams and the contents of `saved.zps` as an optional string. The optional matters: an absent file and an empty file are different results, and reading an absent file through a plain stream would give an empty string for both. `textOf` makes that distinction by returning `std::nullopt` when the file cannot be opened.

I considered letting `run` delete the earlier saved script itself. That would be convenient in the loop, but it would make the test about leaving an earlier script alone impossible to write, and a helper that quietly deletes a file is easy to misread. So `run` leaves the folder as it finds it, apart from writing `do.txt`, and `saved` means what the file holds afterwards. The caller that wants a clean start says so.

The second run in the take-up test reads from `again.zps` and not from `saved.zps`, because the latter is also where that run saves. Reading and writing one path would probably work, but then a failure could come from the overlap instead of from the saved script, and the test is meant to ask only about the script.

The missing-model test keeps its cases and its checks. It still expects status 1, still looks for `line 1: node Armaload1 is in error: ` on the error stream, and its loop over the files that must not exist is untouched, including `saved.zps`. Only the way it writes the script and calls the runner moves into the fixture. One small difference lies in the table test's setup: a failed export of the model is now reported with `EXPECT_EQ` inside a helper that returns the script's path, so the test carries on to the run after reporting it, because gtest's fatal assertions need a function returning void.

What these tests should pin down is therefore this: a successful run saves its own result, a later run can continue from that result, and a failed run saves nothing, whether or not an earlier script is there. They rely on messages and row text that the suite already expects, with the line number following from where the bad action stands in its file. No part of the runner or the plug-in has to change for them to hold.

@@ -91,6 +91,15 @@
     return out.str();
 }
 
+// The text of a file; nothing when there is no such file.
+std::optional<std::string> textOf(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 SceneSpec renamed(SceneSpec spec) {
     spec.meshes[0].bones[1].name = "shin";
     spec.meshes[1].bones[0].name = "shin";
@@ -140,6 +149,49 @@
     TempDir dir;
     hostsim::Session s{options()};
     std::string path;
+};
+
+// The runner, as a user runs it: a script, a file of actions and the script saved at the end, in a
+// folder of the test's own.
+class RiggedRunner : public ::testing::Test {
+protected:
+    struct Outcome {
+        int status;
+        std::string out, err;
+        std::optional<std::string> saved;  // what saved.zps holds after the run; nothing when there is none
+    };
+    // A script of an Armaload that reads the model file, then the nodes of `rest`.
+    std::string writeScript(const std::string& model, const std::string& rest = "") {
+        const std::string script = dir.file("shot.zps");
+        std::ofstream(script) << "#! zp_host script 1\nArmaload {\n name Armaload1\n file_name " << model << "\n}\n"
+                              << rest;
+        return script;
+    }
+    // A script of an Armaload that reads the character and an Armapose that poses it.
+    std::string writePosedScript() {
+        const std::string model = dir.file("walk.assbin");
+        EXPECT_EQ(exportScene(*buildScene(character(24)), "assbin", model), "");
+        return writeScript(model, "Armapose {\n name Armapose1\n inputs {Armaload1}\n}\n");
+    }
+    // Runs the actions on the script. A script saved by an earlier run is left for the runner to replace.
+    Outcome run(const std::string& script, const std::string& actions) {
+        const std::string doFile = dir.file("do.txt"), savedFile = dir.file("saved.zps");
+        std::ofstream(doFile) << actions;
+        std::ostringstream out, err;
+        const int status = hostsim::runner::zpHostMain(
+            {"run", script, "--do", doFile, "--plugin", ZP_PLUGIN_PATH, "--save", savedFile}, out, err);
+        return {status, out.str(), err.str(), textOf(savedFile)};
+    }
+    // The action that sets the knee's z rotation, and how its row then begins in a script.
+    static std::string setKnee(const std::string& degrees) {
+        return "set Armapose1.bone_transformations[1,R_Z] " + degrees + "\n";
+    }
+    static std::string kneeRow(const std::string& degrees) {
+        return "{\"    -knee\" {curve x1 0} false {curve x1 -0} false {curve x1 " + degrees + "} false";
+    }
+
+    TempDir dir;
+    const std::string print = "print Armapose1.bone_transformations\n";
 };
 
 TEST_F(RiggedFlow, ArmaloadReadsReloadsAndReportsFiles) {
@@ -464,11 +516,8 @@
 
 // The runner, as a user runs it on a script whose model file is missing: the run fails with the
 // node's error, and neither the geometry nor the saved script is written.
-TEST(RiggedRunner, ANodeErrorFailsTheRunAndSavesNothing) {
-    TempDir dir;
-    const std::string script = dir.file("shot.zps");
-    std::ofstream(script) << "#! zp_host script 1\nArmaload {\n name Armaload1\n file_name " << dir.file("gone.fbx")
-                          << "\n}\n";
+TEST_F(RiggedRunner, ANodeErrorFailsTheRunAndSavesNothing) {
+    const std::string script = writeScript(dir.file("gone.fbx"));
     struct Case {
         std::string action;
         std::string output;  // a file the action would write
@@ -476,15 +525,9 @@
     for (const Case& c :
          {Case{"geometry Armaload1 1-3 " + dir.file("out.obj"), dir.file("out.obj")},
           Case{"set Armaload1.file_name " + dir.file("gone2.fbx"), ""}, Case{"press Armaload1.reload_rg", ""}}) {
-        std::ofstream(dir.file("do.txt")) << c.action << "\nsave " << dir.file("late.zps") << "\n";
-        std::ostringstream out, err;
-        EXPECT_EQ(hostsim::runner::zpHostMain({"run", script, "--do", dir.file("do.txt"), "--plugin", ZP_PLUGIN_PATH,
-                                               "--save", dir.file("saved.zps")},
-                                              out, err),
-                  1)
-            << c.action << "\n"
-            << out.str();
-        EXPECT_NE(err.str().find("line 1: node Armaload1 is in error: "), std::string::npos) << err.str();
+        const Outcome r = run(script, c.action + "\nsave " + dir.file("late.zps") + "\n");
+        EXPECT_EQ(r.status, 1) << c.action << "\n" << r.out;
+        EXPECT_NE(r.err.find("line 1: node Armaload1 is in error: "), std::string::npos) << r.err;
         for (const std::string& file : {c.output, dir.file("late.zps"), dir.file("saved.zps")})
             if (!file.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(file)) << c.action << ": " << file;
@@ -494,36 +537,65 @@
 
 // A cell of the posing node's table edited as the README writes it, on a script fresh from the disk:
 // the node fills its table from its input as the host's panel shows it, without an export first.
-TEST(RiggedRunner, ATableCellIsEditedAsWrittenOnAFreshScript) {
-    TempDir dir;
-    ASSERT_EQ(exportScene(*buildScene(character(24)), "assbin", dir.file("walk.assbin")), "");
-    const std::string script = dir.file("shot.zps");
-    std::ofstream(script) << "#! zp_host script 1\nArmaload {\n name Armaload1\n file_name " << dir.file("walk.assbin")
-                          << "\n}\nArmapose {\n name Armapose1\n inputs {Armaload1}\n}\n";
+TEST_F(RiggedRunner, ATableCellIsEditedAsWrittenOnAFreshScript) {
+    const std::string script = writePosedScript();
     struct Case {
         std::string actions;
         int status;
         std::string said;
     };
-    const std::string print = "print Armapose1.bone_transformations\n";
-    const std::string knee = "{\"    -knee\" {curve x1 0} false {curve x1 -0} false {curve x1 15} false";
+    const std::string knee = kneeRow("15");
     for (const Case& c : {Case{"set Armapose1.bone_transformations[1,R_Z] 15\n" + print, 0, knee},
                           Case{"open Armapose1\nset Armapose1.bone_transformations[1,R_Z] 15\n" + print, 0, knee},
                           Case{"set Armapose1.bone_transformations[2,R_Z] 15\n", 1,
                                "line 1: table Armapose1.bone_transformations has 2 rows, no row 2"}}) {
-        std::ofstream(dir.file("do.txt")) << c.actions;
-        std::ostringstream out, err;
-        EXPECT_EQ(hostsim::runner::zpHostMain({"run", script, "--do", dir.file("do.txt"), "--plugin", ZP_PLUGIN_PATH,
-                                               "--save", dir.file("saved.zps")},
-                                              out, err),
-                  c.status)
-            << c.actions << err.str();
-        EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos) << out.str() << err.str();
-    }
-    std::ifstream saved(dir.file("saved.zps"));
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find(knee), std::string::npos) << text.str();
+        SCOPED_TRACE(c.actions);
+        std::filesystem::remove(dir.file("saved.zps"));  // what is there afterwards is this run's own
+        const Outcome r = run(script, c.actions);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+        if (c.status != 0) {
+            EXPECT_FALSE(r.saved) << "a failed run saves nothing";
+            continue;
+        }
+        ASSERT_TRUE(r.saved);
+        EXPECT_NE(r.saved->find(knee), std::string::npos) << *r.saved;
+    }
+}
+
+// The script a run saves is a whole one: a later run finds the edited cell in it and edits it again.
+TEST_F(RiggedRunner, ALaterRunGoesOnFromTheSavedScript) {
+    const Outcome first = run(writePosedScript(), setKnee("15"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.saved);
+    const std::string again = dir.file("again.zps");
+    std::ofstream(again) << *first.saved;
+
+    const Outcome second = run(again, print + setKnee("30") + print);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::size_t before = second.out.find(kneeRow("15")), after = second.out.find(kneeRow("30"));
+    ASSERT_NE(before, std::string::npos) << second.out;
+    ASSERT_NE(after, std::string::npos) << second.out;
+    EXPECT_LT(before, after);
+    ASSERT_TRUE(second.saved);
+    EXPECT_NE(second.saved->find(kneeRow("30")), std::string::npos) << *second.saved;
+    EXPECT_EQ(second.saved->find(kneeRow("15")), std::string::npos) << *second.saved;
+}
+
+// A run that fails at its second action does not save its first: the script an earlier run saved
+// stays as it was.
+TEST_F(RiggedRunner, AFailedRunLeavesTheScriptSavedBeforeIt) {
+    const std::string script = writePosedScript();
+    const Outcome good = run(script, setKnee("15"));
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(good.saved);
+
+    const Outcome failed = run(script, setKnee("30") + "set Armapose1.bone_transformations[2,R_Z] 15\n");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE((failed.out + failed.err).find("line 2: table Armapose1.bone_transformations has 2 rows, no row 2"),
+              std::string::npos)
+        << failed.out << failed.err;
+    EXPECT_EQ(failed.saved, good.saved);
 }
 
 }  // namespace
